When a note's text is longer than its card, the board cuts it off at the card's bottom edge, and nothing shows that more text follows. A note cut between two lines looks finished, so people can miss what it says.

When such a note is selected and drawn with its letters, show a small cue just inside the bottom edge, the same size on screen at any zoom and shrinking on small cards. Leave it out where the card is too small to hold it. Blank lines at the end must not count as hidden text. Unselected notes should look as they do now.

The text of a note is drawn in `drawNote`, which clips the painter to the card and then calls `layout->draw`. Whatever lies below `card.bottom()` disappears at that clip. The function returns nothing, so `drawCard` never learns that text was cut. The selection branch then strokes the same outline for a note that fits and for one that hides most of its content.

The loss is easy to miss because the cut can fall between two lines, where the card looks complete. The comment on `shownTextHeight` already accepts that lines below the card are cut off, and it even makes the layout cheap for that reason. The clipping itself is therefore intended, and what is missing is a sign that it happened.

I tie the cue to the selection. It is a hint for the person handling the card, like the outline, and not part of the note. The board export goes through the `drawItem` overload that takes no selection, so exported pictures do not change. It also means that a board full of unselected notes gains no new marks and does no extra text checking.

The information has to come from the layout, because only the layout knows where lines end. Comparing `layout->height()` with the room in the card is the obvious test, but it is too coarse. A note that ends in several empty lines would be flagged although nothing readable is hidden. I therefore walk the lines from the last one upwards, for as long as they end below the card, and look for one that holds something other than white space. In the common case the last line has visible characters and the walk stops at once.

An incomplete layout needs one more check. Lines are made only until they reach the requested height, so the last line made can end exactly at the card's bottom while the text continues. When the layout is not complete and its lines reach the bottom, I also look at the text after `layout.end()`. If the lines stop short of the bottom, the answer is no. A tolerance of 1e-6 keeps floating-point rounding from deciding the result.

`shownTextHeight` stops at the bottom of the device or of the clip, which matters for this cue. Suppose the card's bottom edge is 10 view points below the window. The top of the cue, 16 view points above that edge, would then be in sight, but the layout might stop too early to tell whether the cue is needed. I add a distance, `below`, to the device and clip limits, and the card's bottom still bounds the result. For a selected note this distance is the reach of the cue, so the text is laid out to the card's bottom whenever any part of the cue can show. For every other note it is 0 and the height is what it is today.

As an example, take a selected note with font size 16 on a card 240 by 100, centred at the origin and drawn at zoom 1. The margin is 8, so the text starts at y = -42 and the card ends at y = 50, which leaves 92 points. Assume a line height of 22 and ten lines of text. The fifth line spans 88 to 110 and is cut. Today only the outline is drawn around it. With the change, the fifth line ends past 92 and has characters, so a pill 24 wide and 12 high appears between y = 34 and y = 46.

The same card with three lines of text and five empty lines after them behaves differently. The text ends at 66, and the only lines that pass 92 are blank. The loop finds no characters in them, and the rest of the string is blank too, so the card gets its outline and nothing else. That is also the result today.

The cue is sized in view points, like the outline, which divides its width by the zoom. At zoom 2 the pill on that card is 12 by 6 board points and so covers the same area on screen. On a small card it shrinks so that it takes at most half the card's width and its reach at most half the card's height. Below half size it is left out, because an arrowhead that small would be only a smudge. At zoom 1 a card 32 points high still gets the cue at full size, which matters because a card cut down to about one line is where hidden text is most likely.

Two kinds of note get no cue even when selected. A note drawn small goes through `drawSmallNote`, which returns before any layout exists, and its letters are not readable anyway. A note still waiting for its layout returns early from `drawNote` with the faint fill, so the answer is not known yet. The cue appears in the frame that has the layout. I say this in the comment above `drawSmallNote`, since its remark about looking like the card in its own frame could otherwise be read too broadly.

The cue is drawn after the outline while the card's transform and opacity are still in force. It therefore turns with a rotated card and fades with a translucent one, as the outline does. It changes the pen and the brush, so it saves and restores the painter itself, and the comment in `drawCard` that lists what does so has to include it. The zoom floor of 0.001 is now needed before the text is drawn as well, so I compute `z` once ahead of the switch.

I considered fading out the last visible line instead. A fade would need a gradient over whatever lies behind the note, and it would alter the note's own text, which the cue mostly avoids. It could also be mistaken for a translucent note. A pill in the selection colour clearly belongs to the selection, and the inset of 4 view points keeps it off the outline. It may cover part of the last visible line, which I accept because that line is followed by hidden text in any case.

Selecting a note can ask for a slightly taller layout when the window cuts the card near its bottom. `noteLayout` makes that under the frame's budget, so in a busy frame such a note could show as the faint fill until the next one. Scrolling a note further into view should already cause the same thing, so I see no need for a separate path. The rest of the cost is one line height and usually one line inspected per selected note.

Tests should render an overflowing note with and without selection and compare a pixel inside the pill, away from the arrowhead. Only the selected one should be close to `selectionColor()`. Further cases are a note that fits, one whose overflow is only blank lines, a card too small for the cue, and a device that ends a few points above the card's bottom edge. One more render at zoom 2 should pin the halved size in board points.

@@ -77,6 +77,18 @@
     return NoteStyle::noteScale(item.fontSize()) * NoteStyle::margin;
 }
 
+// A selected note whose text goes on below its card carries a cue: a pill in the selection colour
+// with an arrowhead pointing down, just inside the bottom edge. Sizes are in view points at any
+// zoom; on a small card the cue shrinks so that it takes at most half the card's width and height,
+// and a cue that would shrink below the least scale is left out.
+constexpr double moreTextCueWidth = 24;
+constexpr double moreTextCueHeight = 12;
+constexpr double moreTextCueInset = 4;
+constexpr double moreTextCueStroke = 1.5;
+constexpr double moreTextCueLeastScale = 0.5;
+// How far the cue at its full size reaches up from the card's bottom edge.
+constexpr double moreTextCueReach = moreTextCueHeight + moreTextCueInset;
+
 // Letters this small cannot be read: in a view's frame the note is drawn small, as a faint card
 // over its text area in the text colour, and a board of thousands of far-away notes never lays out
 // their text. An export or a check's render draws the letters whatever their size.
@@ -145,7 +157,8 @@
 
 // A note drawn small, in the painter's own coordinates: its corners are worked out here and its
 // opacity goes into its colours, so on a board of thousands of far-away notes each costs a fill
-// and the painter's state stays as it is. It looks as the card drawn in its own frame would.
+// and the painter's state stays as it is. It looks as the card drawn in its own frame would, but
+// as its text is not laid out, a selected one never carries the cue for text below its card.
 void drawSmallNote(const BoardItem& item, QPainter& painter, bool drawSelection, double zoom)
 {
     // A card sets its own opacity and antialiasing; the canvas already draws with these.
@@ -219,8 +232,10 @@
 
 // How far down the text area the painter can show, from the area's top: the card's bottom, or the
 // bottom of the device (and of the clip) above it. The lines below are cut off anyway, and a note
-// holding megabytes then costs no more than the lines in sight.
-double shownTextHeight(const QPainter& painter, const QRectF& card, const QRectF& textArea)
+// holding megabytes then costs no more than the lines in sight. The device and the clip are taken
+// to end `below` further down than they do; the card's bottom stays the limit.
+double shownTextHeight(
+    const QPainter& painter, const QRectF& card, const QRectF& textArea, double below)
 {
     double bottom = card.bottom();
     if (const QPaintDevice* device = painter.device()) {
@@ -228,33 +243,94 @@
         const QTransform toCard = painter.deviceTransform().inverted(&invertible);
         if (invertible) {
             const QRectF deviceRect(0, 0, device->width(), device->height());
-            bottom = std::min(bottom, toCard.mapRect(deviceRect).bottom());
+            bottom = std::min(bottom, toCard.mapRect(deviceRect).bottom() + below);
         }
     }
     if (painter.hasClipping())
-        bottom = std::min(bottom, painter.clipBoundingRect().bottom());
+        bottom = std::min(bottom, painter.clipBoundingRect().bottom() + below);
     return std::max(0.0, bottom - textArea.top());
 }
 
-void drawNote(const BoardItem& item, QPainter& painter, const QRectF& card)
+// Whether anything but white space lies below `bottom`, measured from the top of the text: in a
+// line that ends below it, or in the text after the lines made when these reach down to it. Blank
+// lines at the end of a note hide nothing.
+bool textGoesOnBelow(const NoteTextLayout& layout, const NoteText& text, double bottom)
+{
+    constexpr double rounding = 1e-6;
+    if (layout.height() < bottom - rounding)
+        return false;
+    const QStringView characters(text.string);
+    const auto readable = [&](qsizetype start, qsizetype length) {
+        return !characters.mid(start, length).trimmed().isEmpty();
+    };
+    const double lineHeight = NoteTextLayout::lineHeight(text.attributes.font);
+    const std::vector<NoteTextLayout::Line>& lines = layout.lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->y + lineHeight <= bottom + rounding)
+            break;
+        if (readable(line->start, line->length))
+            return true;
+    }
+    return !layout.complete() && readable(layout.end(), characters.size() - layout.end());
+}
+
+// The cue of a selected note whose text goes on below its card, in the card's own frame.
+void drawMoreTextCue(QPainter& painter, const QRectF& card, double zoom)
+{
+    const double scale = std::min({1.0, card.width() * zoom / (2 * moreTextCueWidth),
+        card.height() * zoom / (2 * moreTextCueReach)});
+    if (scale < moreTextCueLeastScale)
+        return;
+    // Board points per view point of the cue at its full size.
+    const double unit = scale / zoom;
+    const QRectF pill(card.center().x() - moreTextCueWidth * unit / 2,
+        card.bottom() - moreTextCueReach * unit, moreTextCueWidth * unit, moreTextCueHeight * unit);
+    const double radius = pill.height() / 2;
+    const double halfWidth = pill.height() / 3;
+    const double halfHeight = pill.height() / 6;
+    const QPointF arrowhead[] = {
+        pill.center() + QPointF(-halfWidth, -halfHeight),
+        pill.center() + QPointF(0, halfHeight),
+        pill.center() + QPointF(halfWidth, -halfHeight),
+    };
+    QPen pen(NoteStyle::defaultTextColor.color(), moreTextCueStroke * unit);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(selectionColor());
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(arrowhead, 3);
+    painter.restore();
+}
+
+// Draws the note's text and, when `cueReach` is over 0, tells whether the text goes on below the
+// card. `cueReach` is how far up from the card's bottom edge the cue for that may reach, in board
+// points: the text is laid out down to that edge whenever a part of the cue can be in sight. Until
+// the text is laid out the answer is no.
+bool drawNote(const BoardItem& item, QPainter& painter, const QRectF& card, double cueReach)
 {
     if (item.text().isEmpty())
-        return;
+        return false;
     const double m = noteMargin(item);
     const QRectF textArea = card.adjusted(m, m, -m, -m);
     const NoteText text = NoteStyle::attributedText(item);
-    const std::shared_ptr<const NoteTextLayout> layout
-        = noteLayout(text, std::max(1.0, card.width() - 2 * m), shownTextHeight(painter, card, textArea));
+    const std::shared_ptr<const NoteTextLayout> layout = noteLayout(text,
+        std::max(1.0, card.width() - 2 * m), shownTextHeight(painter, card, textArea, cueReach));
     if (!layout) {
         // Until its text is laid out, the note shows as it does from afar.
         if (textArea.isValid())
             painter.fillRect(textArea, smallNoteFill(1));
-        return;
+        return false;
     }
     painter.save();
     painter.setClipRect(card, Qt::IntersectClip);
     layout->draw(painter, textArea.topLeft());
     painter.restore();
+    return cueReach > 0 && textGoesOnBelow(*layout, text, card.bottom() - textArea.top());
 }
 
 // With `redraw`, a pre-scaling that is not cached yet is made on the decoding queue (a view
@@ -309,8 +385,8 @@
     }
     // A full save and restore copies the painter's whole state (pen, brush, font, clip) and costs
     // more than a far-away card itself on a board of thousands; a card changes only its transform,
-    // opacity and antialiasing, and puts those back by hand. Pictures, note text and the outline
-    // save what else they change.
+    // opacity and antialiasing, and puts those back by hand. Pictures, note text, the outline and
+    // the cue for more text save what else they change.
     const QTransform world = painter.worldTransform();
     const qreal opacity = painter.opacity();
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
@@ -319,19 +395,21 @@
     painter.setOpacity(item.opacity());
     const QRectF card = cardRect(item);
 
+    const double z = std::max(0.001, zoom);
+    bool moreText = false;
+
     switch (item.kind()) {
     case ItemKind::image:
         drawImageItem(card);
         break;
     case ItemKind::note:
-        drawNote(item, painter, card);
+        moreText = drawNote(item, painter, card, drawSelection ? moreTextCueReach / z : 0.0);
         break;
     case ItemKind::drawing:
         break;
     }
 
     if (drawSelection) {
-        const double z = std::max(0.001, zoom);
         QPen pen(selectionColor(), selectionLineWidth / z);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.save();
@@ -340,6 +418,8 @@
         const double grow = 0.5 / z;
         painter.drawRect(card.adjusted(-grow, -grow, grow, grow));
         painter.restore();
+        if (moreText)
+            drawMoreTextCue(painter, card, z);
     }
     painter.setWorldTransform(world);
     painter.setOpacity(opacity);
